Finding the drive of a folder in the drive list copies the mount point of each listed drive, even when the folder lies on the drive that is already current. This lookup runs for every folder shown, and its cost grows with the number of mounts. Make it cheap when the folder stays on the current drive, and keep the same answer for any path.

DriveOf hands its path to paths::DriveOf together with MountPoints(), which returns a std::vector<std::string> by value. Each call therefore builds a fresh vector of strings before any comparison starts. The folder list calls FolderShown for each folder it shows, and that function probably goes through DriveOf. The startup code and the form also call DriveOf just before SetDrive. Most of these calls concern a folder on the drive already held in drive_, so the list is built only to return a value the object has.

I want to answer that common case from drive_ and drives_ directly, with no temporary vector. The check belongs in DriveOf, because its other callers then benefit as well. The alternative is to write the whole longest-prefix search here, but that would duplicate a rule that paths::DriveOf owns. Keeping a stored list of mount points would need a new member and would have to follow every replacement of the drives. A small helper, StillHolds, that only confirms the current drive avoids both problems, and any doubtful case still goes to paths::DriveOf.

The confirmation has three parts. The path must start with the current mount point, and the match must end at a folder boundary, with "/" exempt because it already ends in the separator. The current drive must also be among the listed drives, since the drives can be replaced while drive_ keeps its old value. Finally, no longer listed mount point may be a prefix of the path. For that last test I use a plain prefix comparison without the boundary check. It can send a path to the full rule unnecessarily, but it cannot make the shortcut overlook a nested mount.

Take the drives "/", "/mnt/usb" and "/mnt/nas", with "/mnt/usb" current. For "/mnt/usb/photos", the present code copies all three mount points and gets "/mnt/usb". With the shortcut, the prefix matches, the next character is "/", the drive is listed and no longer mount point matches, so drive_ is returned without the vector. For "/mnt/usb2/a", the character after the prefix is "2", so StillHolds returns false and paths::DriveOf gives "/" as it does today. If "/" is current and the path is "/mnt/usb/photos", the longer "/mnt/usb" is a prefix, so the full rule again decides and gives "/mnt/usb".

The function still returns a std::string by value, so callers need no adjustment. A lookup that finds another drive pays for at most one extra scan of string comparisons before the existing work, which is small beside copying the list. Tests should pin down the results rather than the speed: a folder below the current drive, the mount point itself, a sibling name such as "/mnt/usb2", a mount nested below the current drive, and a current drive that is missing after SetDrives. Each should give the same drive as paths::DriveOf does for the same mount points.

@@ -11,6 +11,29 @@
 #include "platform/failure.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `current` is listed in `drives` and is sure to be the drive of `path`. False also covers
+// the doubtful cases, which paths::DriveOf then decides. Copies no mount point.
+bool StillHolds(const std::string& current, const std::string& path,
+                const std::vector<DriveComboBox::Drive>& drives) {
+    if (!path.starts_with(current)) return false;
+    // The match must end where a folder name ends: /mnt/usb does not hold /mnt/usb2.
+    if (current != "/" && path.size() > current.size() && path[current.size()] != '/') return false;
+    bool listed = false;
+    for (const DriveComboBox::Drive& drive : drives) {
+        if (drive.mountPoint == current) {
+            listed = true;
+        } else if (drive.mountPoint.size() > current.size() && path.starts_with(drive.mountPoint)) {
+            // Perhaps a drive mounted below the current one.
+            return false;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 DriveComboBox::DriveComboBox(std::string name, platform::Bounds design)
     : Control(std::move(name), design), drives_(ReadMountedDrives()) {}
@@ -71,7 +94,12 @@
     if (peer_) peer_->ItemIndexChanged();
 }
 
-std::string DriveComboBox::DriveOf(const std::string& path) const { return paths::DriveOf(path, MountPoints()); }
+std::string DriveComboBox::DriveOf(const std::string& path) const {
+    // Asked for every folder shown, and most of them are on the current drive: the list of mount
+    // points is built only when the path may be on another one.
+    if (StillHolds(drive_, path, drives_)) return drive_;
+    return paths::DriveOf(path, MountPoints());
+}
 
 std::vector<std::string> DriveComboBox::MountPoints() const {
     std::vector<std::string> mountPoints;
